The crash log gives the signal, the command line and a backtrace, but not why the signal came. A null dereference, a wild pointer and a SIGSEGV sent by another process all look alike, and nothing says which thread was hit. When the backtrace is poor, the log is nearly useless. Please have it also record the thread id, the signal code, the fault address for a fault the kernel raised (or that it is unknown when the kernel gives none), and the pid of the sender when a process sent the signal. The existing text and the way the process dies should stay the same.

The handler receives only the signal number, because `install` registers it through `sa_handler`. All it can say about the event is therefore the signal itself, shown with its abbreviation in parentheses, followed by the command line and the backtrace. The kernel knows more at that moment: a code for the cause, and either the faulting address or the sender. None of that reaches `on_fatal`, so the cause has to be guessed from the frames.

The cure is to register the handler through `sa_sigaction` with `SA_SIGINFO`, which makes the kernel pass a `siginfo_t`. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, so the re-raise still ends the process and a stack overflow still reaches the handler on the alternate stack. The signal mask and the loop over the five signals need no change. The third argument, the machine context, could yield register values, but its layout depends on the architecture, so I leave it unnamed and unused.

The details in `siginfo_t` share storage, so what may be read depends on `si_code`. For a positive code the kernel raised the signal, and `si_addr` holds the memory address for SIGSEGV and SIGBUS, or the instruction for SIGFPE and SIGILL. `SI_KERNEL` is also positive but comes without a usable address; on x86-64 an access through a non-canonical pointer is reported this way. Printing the zero found there would look like a null dereference, so the log says "unknown" instead. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid field is `si_pid`. For any other code that is zero or negative, I print just the code, since I cannot say which field is filled.

Take a write through a pointer holding 16, as happens with a field of a null object. Today the log shows SEGV and the command line, then goes straight to the backtrace. With the change it also shows the thread id, "signal code: 1", which is `SEGV_MAPERR`, and "fault address: 0x0000000000000010". Such a small address points at a null base almost at once, even if the frames have no symbols.

Now take a SIGSEGV sent with `kill` by process 4321. Today its log has the same SEGV heading as the real fault. Afterwards it reads "signal code: 0" and "sent by pid: 4321", and no fault address appears. An ordinary `abort()` on Linux normally arrives with code -6, `SI_TKILL`, and the process's own pid as the sender. The code can thus be negative while `digits` takes an unsigned value, so the minus sign is written separately and the magnitude is passed on.

All of this runs inside a signal handler, so it must not allocate or use stdio. The address is formatted by a small helper into a local buffer: "0x", sixteen hex digits and the NUL make 19 bytes, which fit in the 24 bytes of `num`. I prefer a fixed width to trimming zeros because it needs no reversal step and addresses line up when logs are compared. `gettid` is a thin wrapper around a system call, so it is safe here in practice.

The new lines go between the command line and the backtrace. Unwinding a damaged stack can fault again, so whatever is cheap and certain should already be in the file by then. The wording of the present lines does not change, and "backtrace:" still begins its own line. A reader that expects it directly after the command line would notice the difference; I think that is unlikely, but it still has to be checked.

A test should crash a child process with a write to address 16 through a volatile pointer and look for the code, the address and the thread id, which equals the child's pid when its main thread faults. A second child should call `raise(SIGSEGV)` and show its own pid as the sender and no fault address. Both should still be reported to the parent as killed by SIGSEGV, which pins down that the new registration leaves the exit status alone.

@@ -2,9 +2,9 @@
  * Writes a crash log when the process gets a fatal signal. install fills fixed global buffers with
  * the folder, the prefix and the command line, and warms up backtrace. It then registers on_fatal
  * on an alternate stack. When a signal arrives, on_fatal builds the file name from those buffers,
- * the time and the pid without allocating. It writes the signal, the command line and a backtrace,
- * then re-raises the signal. The globals must be filled before the handler can run, so install
- * sets them before calling sigaction.
+ * the time and the pid without allocating. It writes the signal, the command line, the thread id,
+ * the cause that came with the signal and a backtrace, then re-raises the signal. The globals must
+ * be filled before the handler can run, so install sets them before calling sigaction.
  */
 #include "support/crash_log.hpp"
 
@@ -64,7 +64,36 @@
   dst[len] = '\0';
 }
 
-void on_fatal(int sig) {
+// "0x" and 16 hexadecimal digits into buf (at least 19 bytes); returns buf.
+char* hex_digits(unsigned long long v, char* buf) {
+  buf[0] = '0';
+  buf[1] = 'x';
+  for (int i = 17; i > 1; --i, v >>= 4) buf[i] = "0123456789abcdef"[v & 15];
+  buf[18] = '\0';
+  return buf;
+}
+
+// The fields of siginfo_t share storage, so si_code decides which one may be read. A positive code
+// comes from the kernel: si_addr is the memory address (SIGSEGV, SIGBUS) or the instruction
+// (SIGFPE, SIGILL), except that SI_KERNEL has no usable address.
+void put_cause(int fd, const siginfo_t& info) {
+  char num[24];
+  const long long code = info.si_code;
+  put(fd, "\nsignal code: ");
+  if (code < 0) put(fd, "-");
+  put(fd, digits(static_cast<unsigned long long>(code < 0 ? -code : code), num));
+  if (code == SI_KERNEL) {
+    put(fd, "\nfault address: unknown");
+  } else if (code > 0) {
+    put(fd, "\nfault address: ");
+    put(fd, hex_digits(reinterpret_cast<unsigned long long>(info.si_addr), num));
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, "\nsent by pid: ");
+    put(fd, digits(static_cast<unsigned long long>(info.si_pid), num));
+  }
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
   // path has room for the folder (up to 2047), the prefix (63), two 20-digit numbers and the
   // separators.
   char num[24], path[2300] = "";
@@ -89,6 +118,10 @@
     put(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
     put(fd, ")\ncommand line: ");
     put(fd, g_cmdline);
+    // These come before the backtrace, which may itself fault on a damaged stack.
+    put(fd, "\nthread id: ");
+    put(fd, digits(static_cast<unsigned long long>(::gettid()), num));
+    put_cause(fd, *info);
     put(fd, "\nbacktrace:\n");
     void* frames[64];
     int n = ::backtrace(frames, 64);
@@ -128,10 +161,10 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = on_fatal;
+  sa.sa_sigaction = on_fatal;
   // SA_RESETHAND restores the default action on delivery, so the raise in on_fatal terminates the
-  // process. SA_ONSTACK lets a stack overflow still run the handler.
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // process. SA_ONSTACK lets a stack overflow still run the handler. SA_SIGINFO passes the cause.
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
